The lending tests' mixed library leaves the comic side nearly empty. Its smart collections all belong to books, and only the book side is checked for copies by file, ISBN and title. A comparison of comic collections or comic duplicates can therefore agree without proving anything. Give comics collections with real counts and copies of each sort, and have the lending test confirm this for both kinds.

The loop at the end of the fixture stores one smart collection per entry in rules. It never sets q.kind, which defaults to BookKind::book, and it calls lib.collection without a kind, which defaults to "book". All of these collections are therefore book collections. The closing guard in the lending test has the same bias: it reads LiveSet for BookKind::book and runs the duplicate passes for that kind only. The test presumably compares both kinds above that guard, so for comics it can be comparing empty collection lists and a duplicates count of 0. Such a comparison would pass even if a lent reader dropped those parts.

The weakness is in the data, so I fix the data first and then make the guard demand it. Asserting fixed comic counts in the comparison itself would repeat what other tests are for. What matters here is only that the reference answer is not trivially empty. I reuse the existing rules for comics instead of writing a second list, because the same filters then run over both kinds. The names must differ, so the comic ones are called "Smart comic 0" and so on, while the book collections keep their names and their stored kind.

The copies need some care. A single pair alike in file, ISBN and title would satisfy every pass, yet the total would stay right if one pass were lost. I therefore add six comics in three pairs: the first pair shares a digest, the second an ISBN, and the third a title and author. The digest and ISBN are meant to be used nowhere else in the fixture, so the book groups should stay as they are. The new comics have only pdf files, so the rule for a missing language together with mobi gains no hit from them. I also add one hand-picked comic collection holding ids[10], which should be one of the comics the fixture already has.

Take the last rule, Filter::flag(FilterKind::duplicates). At present it produces only "Smart 6", a book collection, so the comic list has no entry for it. With the change there is also "Smart comic 6", which should count at least the six paired comics. For the guard, the ISBN pass over comics is never run today. Afterwards it runs and must find more than 0 books, and the second pair should give it two.

The guard now loops over both kinds. It also requires more than one collection with a nonzero count. One would not be enough, because the hand-picked collection alone could supply it and every smart count could still be 0. The facets result is held in a local variable, since iterating over a member of a temporary would leave the loop with a dangling reference. The number of readers lent should depend on the facets asked for and not on the rows, so the expected lending counts probably hold unchanged.

@@ -359,11 +359,26 @@
         { Filter::lacking(MissingField::language), Filter::word(FilterKind::format, "mobi") },
         { Filter::flag(FilterKind::duplicates) },
     };
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        BookQuery q;
-        q.filters = rules[i];
-        lib.collection("Smart " + std::to_string(i), smart_query_to_json(q));
-    }
+    // Three pairs of comics, one for each sign of a copy: 0 and 1 share a file, 2 and 3 an ISBN,
+    // 4 and 5 title and author.
+    for (int i = 0; i < 6; ++i) {
+        BookMeta m = meta_of(i < 4 ? "Comic " + std::to_string(i) : "Twin", { "Ann Author" });
+        m.kind = BookKind::comic;
+        if (i / 2 == 1)
+            m.identifiers = { { "isbn", "978000000005" } };
+        lib.file(lib.add(m), "pdf", i < 2 ? "comic-digest" : "");
+    }
+    const int64_t picked_comics = lib.collection("Picked comics", std::nullopt, "comic");
+    lib.member(picked_comics, ids[10]);
+    // Both kinds get every rule, so the comic collections have counts to compare too.
+    for (BookKind kind : { BookKind::book, BookKind::comic })
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const bool comic = kind == BookKind::comic;
+            BookQuery q;
+            q.kind = kind;
+            q.filters = rules[i];
+            lib.collection((comic ? "Smart comic " : "Smart ") + std::to_string(i), smart_query_to_json(q), comic ? "comic" : "book");
+        }
 }
 
 void expect_same(const LibraryFacets& a, const LibraryFacets& b, const std::string& what)
@@ -447,11 +462,21 @@
             }
         }
     auto s = lib.sc();
-    auto live = LiveSet::read(s, BookKind::book);
-    ASSERT_TRUE(live);
-    // A pass that found no books would make the comparisons above prove nothing about it.
-    for (DuplicatePass pass : DUPLICATE_PASSES)
-        EXPECT_GT(duplicate_pass_books(s, BookKind::book, *live, pass)->count(), 0u) << "the fixture has copies of each kind";
+    // A pass that found no books, or collections that all count 0, would make the comparisons above
+    // prove nothing about them.
+    for (BookKind kind : { BookKind::book, BookKind::comic }) {
+        const std::string what = kind == BookKind::comic ? "comics" : "books";
+        auto live = LiveSet::read(s, kind);
+        ASSERT_TRUE(live) << what;
+        for (DuplicatePass pass : DUPLICATE_PASSES)
+            EXPECT_GT(duplicate_pass_books(s, kind, *live, pass)->count(), 0u) << "the fixture has copies of each sort: " << what;
+        const LibraryFacets f = facets(lib, kind, { Facet::collections });
+        int filled = 0;
+        for (const auto& e : *f.collections)
+            filled += e.count > 0 ? 1 : 0;
+        // One collection of each kind is picked by hand, so a second one with books is a smart one.
+        EXPECT_GT(filled, 1) << what;
+    }
 }
 
 // The pool's readers are lent only while more than `keep_free` of its
